The Japanese-input test in the settings dialog suite types into one shift field and reads it back as the slope of channel index 32, which does not exist. Tests should check slopes, bases, shifts and both kinds of switches by their meaning, so that mix-ups and unconverted numbers show up.

The test for numbers typed in Japanese sets Edit33 and compares Settings().SlopeText(32) with the expected text. SlopeText takes a channel, and channels run from 0 to 15. The call works only because SlopeText indexes the flat texts array directly, and index 32 is where the shift of pitch class 0 is stored. So the check passes while naming the wrong thing, and it would break if the accessor ever checked its argument. It also leaves slopes and bases untested in the dialog, although the dialog promises the same ASCII reading for them.

The smallest cure is to write ShiftText(0) instead. I prefer to type the same text into Edit1, Edit17 and Edit33 and read it back through SlopeText(0), BaseText(0) and ShiftText(0). With "６２", the present lines see "62" in the shift and say nothing about the other two kinds. The new lines expect "62" from all three, so a dialog that converted only shifts would return "６２" for the slope and fail. The rows that stay as typed, such as "６２ａ", are then expected unchanged in all three fields as well.

Because those three fields receive the same text, that test cannot notice two of them being swapped. The test that compares texts[k - 1] with k already has a distinct number in each field, but it checks only flat positions. That is the right place to add the meaning of each position: SlopeText(0) is "1", BaseText(0) is "17" and ShiftText(0) is "33", up to "44" for the last pitch class.

The switches need the same care. The flat check expects true at indices divisible by 3, so Mute(ch) follows ch % 3, while ShiftOn(ch) starts at index 16 and follows (16 + ch) % 3. ShiftOn(0) is therefore false and ShiftOn(2) is true. I keep the flat checks, since they pin the field order itself, and the named checks stand beside them. Only tests are involved, so the dialog behaves as before.

@@ -122,6 +122,14 @@
     const varnel::SettingsFields read = forms_->form1->Settings();
     for (int k = 1; k <= 44; ++k) QCOMPARE(read.texts[k - 1], std::to_string(k));
     for (int k = 1; k <= 32; ++k) QCOMPARE(read.checks[k - 1], (k - 1) % 3 == 0);
+    // The same fields by what they are.
+    for (int ch = 0; ch < varnel::kChannelCount; ++ch) {
+      QCOMPARE(read.SlopeText(ch), std::to_string(1 + ch));
+      QCOMPARE(read.BaseText(ch), std::to_string(17 + ch));
+      QCOMPARE(read.Mute(ch), ch % 3 == 0);
+      QCOMPARE(read.ShiftOn(ch), (16 + ch) % 3 == 0);
+    }
+    for (int pc = 0; pc < varnel::kPitchClassCount; ++pc) QCOMPARE(read.ShiftText(pc), std::to_string(33 + pc));
   }
 
   // Full-width digits, signs and point and the minus sign U+2212 become
@@ -145,8 +153,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, read);
     QCOMPARE(AsciiNumberText(typed), read);
-    forms_->form2->Edit33->setText(typed);
-    QCOMPARE(forms_->form1->Settings().SlopeText(32), read.toStdString());
+    // A slope, a base and a shift are read alike.
+    TForm2& f = *forms_->form2;
+    f.Edit1->setText(typed);
+    f.Edit17->setText(typed);
+    f.Edit33->setText(typed);
+    const varnel::SettingsFields fields = forms_->form1->Settings();
+    QCOMPARE(fields.SlopeText(0), read.toStdString());
+    QCOMPARE(fields.BaseText(0), read.toStdString());
+    QCOMPARE(fields.ShiftText(0), read.toStdString());
   }
 
   // A text that is not a number is rejected, and quoted, as typed.
